The test brain in the AI event tests records each call by kind and event name alone. When two events share a name, a test cannot say which of them made a call, and no check compares the id or source that a call carries. I want a test to be able to ask for one event's calls, while asking without an event still gives the full list. New cases should cover two overlapping events of one name, two NPCs that each own an event, and an event moved by "AIEInit" while an NPC is inside it.

`TestBrain` stands in for an NPC's brain and writes down what events tell it. Both of its overrides push one string onto `calls`: "enter " or "leave " followed by `info->name`. The `info->id` and the `source` arrive in the same call, but the list keeps neither. `Calls()` then joins the strings with semicolons, and tests compare the result with a literal.

That is enough while a test has one event, or events with different names. It fails once two events are called "noise". If both reach an NPC once, `Calls()` gives "enter noise;enter noise", which is exactly what one event gives after two updates. A test could lean on the order in which it ran the updates, but then it assumes the attribution that it should be checking.

The case matters because both the brain and its manager tell events apart by more than the name. `AddEvent` in the test brain searches `inside` for `info->id`, and `AIEventMgr` is declared to refuse an entry that has a record and a source only when a live slot holds the same source and the same name. Two events of one name must therefore live side by side, and the leave of one must not release the other. Two noises near one NPC are a plausible situation in play.

The simplest idea is to put the id into the text, as in "enter noise#12". I reject it because the existing expectations compare with strings such as "leave noise", and all of them would have to change. The id counter is also process-wide, so the literals would depend on how many events were made before, and each test would have to build its expected text from the event.

A second list of sources beside `calls` is also tempting, since the strings could stay as they are. The trouble is that `calls` is a public vector which a test can empty directly, and a parallel list would then be out of step without any sign of it. Keeping the text, the id and the source in one record avoids that, because clearing the vector clears all three together.

So the element of `calls` becomes a small struct, `Call`, with `text`, `id` and `source`. Counting, clearing and testing for emptiness work on the vector as before. In the test cases, only code that takes an element and treats it as a string has to change. That means the two checks on `calls.back()`, one for "leave noise" and one for "leave NA", which now read `.text` and expect the same words.

`Calls` gains an optional `const Item* from`. Without it the condition `!from || c.source == from` holds for each record, so the joined text is what it is today and the existing calls need no argument. With an event given, only the records from that source are joined. A null event would silently select the full list, so each new test that filters asserts its pointers before it uses them.

I filter on the source and not on the id because a test already holds the event's pointer, and because the source is what the manager compares. The pointer in the record is never followed. That is important because a leave is also sent during deletion, and a test may look at the list afterwards. Where a test deletes an event and then asks for its calls, I keep the object alive with a `VREFT`, so the address cannot be reused in between.

The first new case puts an NPC at x = 4 between two "noise" events at x = 0 and x = 8, both with radius 5. It is 4 away from each, so each event enters it once and the manager should hold 2 live entries. The NPC then moves to x = 2, which is 2 from the first centre and 6 from the second. After both events update again, the first event's calls are "enter noise;enter noise" and the second's are "enter noise;leave noise".

With the present list the same run gives "enter noise;enter noise;enter noise;leave noise", and nothing in that text says whose leave came last. The case also checks that one live entry remains and that its source is the first event. This shows that the leave released the right entry and not merely some entry with the same name.

The second case is about owners. Two NPCs each own one event through `info.target`, and both events are named "call" and have a negative radius, which reaches every NPC of the area. Each owner should hear nothing from its own event and "enter call" from the other one. At present both NPCs would show just "enter call", and that text would be the same if each NPC were told of its own event and skipped by the other.

The same case then deletes the first event. `LeaveAllNpcs` is declared to tell the owner too, so the first NPC's calls from that event become "leave call", while the second NPC's become "enter call;leave call". The first NPC must still hold the other event, so its live count stays at 1, and the second NPC's manager must be empty. This pins down that a leave for an event that was never entered does no harm to a different event of the same name.

The third case uses the recorded id. An event enters an NPC at x = 1, then an "AIEInit" body moves the centre to x = 100 with radius 5, and the next refresh must be a leave. The brain can match that leave to the earlier enter only if the id is still the one it first saw, so the case compares the id and source of each recorded call with those of the event. I also check that `inside` and the manager are empty. I do not compare the whole text after the message, because whether the handler itself refreshes the area still has to be checked, and the case should not depend on it.

These expectations rest on what the headers declare: the brain keeps an event once per id, the manager compares source and name, and deletion reaches the owner. The new cases call `UpdateNpcs` directly with a lifetime of -1, so neither the transient countdown nor the clock plays a part. The overview at the top of the file should also mention overlapping events, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AI event item ("AIEvent") against registered NPCs whose brains
 // record what the event tells them: inside and outside the radius (the
-// boundary counts as outside), a negative radius, the owner, the area,
+// boundary counts as outside), overlapping events of one name, a negative
+// radius, the owner, the area,
 // leaving on deletion, the transient lifetime and its refusal, going with
 // the parent, SetLifetime, the id counter and its wrap, the members from
 // gml, "AIEInit" bodies of every length, the debug circle; and the brain's
@@ -36,7 +37,16 @@
 {
     // Every call in order, repeats included, so tests can count how often the event spoke to this
     // brain.
-    std::vector<std::string> calls;
+    struct Call
+    {
+        // What was said, as in "enter noise".
+        std::string text;
+        // The id in the record that came with the call.
+        uint32_t id;
+        // Only compared, never followed: the event may be gone when a test looks.
+        const Item* source;
+    };
+    std::vector<Call> calls;
     std::vector<uint32_t> inside;
     AIEventMgr mgr;
     // Passed to the manager with each first enter, and read back by a test as the value of the
@@ -47,7 +57,7 @@
     // returns before it reaches the manager.
     void AddEvent(const AIEventInfo* info, Item* source) override
     {
-        calls.push_back("enter " + info->name);
+        calls.push_back({"enter " + info->name, info->id, source});
         if (std::find(inside.begin(), inside.end(), info->id) != inside.end())
             return;
         inside.push_back(info->id);
@@ -57,7 +67,7 @@
     // The manager is called in that case too.
     void RemoveEvent(const AIEventInfo* info, Item* source) override
     {
-        calls.push_back("leave " + info->name);
+        calls.push_back({"leave " + info->name, info->id, source});
         auto at = std::find(inside.begin(), inside.end(), info->id);
         if (at != inside.end())
         {
@@ -69,12 +79,14 @@
         mgr.RemoveEvent(info, source);
     }
     // Joins the calls with semicolons, as in "enter noise;leave noise"; no calls give an empty
-    // string.
-    std::string Calls() const
+    // string. With an event given, only the calls that came from it are joined, which tells two
+    // events of one name apart.
+    std::string Calls(const Item* from = nullptr) const
     {
         std::string out;
-        for (const std::string& c : calls)
-            out += (out.empty() ? "" : ";") + c;
+        for (const Call& c : calls)
+            if (!from || c.source == from)
+                out += (out.empty() ? "" : ";") + c.text;
         return out;
     }
 };
@@ -223,8 +235,78 @@
     near.pose.pos = D3DXVECTOR3(5.0f, 0.0f, 0.0f);
     // At (5, 0, 0) the distance equals the radius, which already counts as outside.
     e->UpdateNpcs();
-    EXPECT_EQ(near.brain.calls.back(), "leave noise");
+    EXPECT_EQ(near.brain.calls.back().text, "leave noise");
     EXPECT_FALSE(near.brain.mgr.HasEvent());
+}
+
+TEST_F(AIEventItem, TwoEventsOfOneNameAreEnteredAndLeftApart)
+{
+    // Between the two centres, 4 away from each and so inside both radii.
+    Npc& npc = Add(1, 4.0f, 0.0f, 0.0f);
+    AIEventObj* a = Make("a", "a.evtname = \"noise\"; a.radius = 5; a.pos(0, 0, 0);", -1);
+    AIEventObj* b = Make("b", "b.evtname = \"noise\"; b.radius = 5; b.pos(8, 0, 0);", -1);
+    ASSERT_TRUE(a && b);
+    a->UpdateNpcs();
+    b->UpdateNpcs();
+    EXPECT_EQ(npc.brain.Calls(a), "enter noise");
+    EXPECT_EQ(npc.brain.Calls(b), "enter noise");
+    EXPECT_EQ(npc.brain.mgr.GetLiveCount(), 2) << "one name, but two sources";
+
+    // Now 2 away from a and 6 away from b: only b is left.
+    npc.pose.pos = D3DXVECTOR3(2.0f, 0.0f, 0.0f);
+    a->UpdateNpcs();
+    b->UpdateNpcs();
+    EXPECT_EQ(npc.brain.Calls(a), "enter noise;enter noise");
+    EXPECT_EQ(npc.brain.Calls(b), "enter noise;leave noise");
+    EXPECT_EQ(npc.brain.mgr.GetLiveCount(), 1);
+    ASSERT_NE(npc.brain.mgr.GetEvent(0), nullptr);
+    EXPECT_EQ(npc.brain.mgr.GetEvent(0)->source, static_cast<const void*>(a));
+}
+
+TEST_F(AIEventItem, AnOwnerIsPassedOverByItsOwnEventOnly)
+{
+    Npc& first = Add(1, 0.0f, 0.0f, 0.0f);
+    Npc& second = Add(2, 50.0f, 0.0f, 0.0f);
+    AIEventObj* a = Make("a", "a.evtname = \"call\"; a.radius = -1;", -1);
+    AIEventObj* b = Make("b", "b.evtname = \"call\"; b.radius = -1;", -1);
+    ASSERT_TRUE(a && b);
+    a->info.target = 1;
+    b->info.target = 2;
+    a->UpdateNpcs();
+    b->UpdateNpcs();
+    EXPECT_EQ(first.brain.Calls(a), "");
+    EXPECT_EQ(first.brain.Calls(b), "enter call");
+    EXPECT_EQ(second.brain.Calls(a), "enter call");
+    EXPECT_EQ(second.brain.Calls(b), "");
+
+    // The leave reaches the owner too, and must not take the other event of that name along.
+    script::VREFT<AIEventObj> hold(a);
+    ASSERT_TRUE(a->del());
+    EXPECT_EQ(first.brain.Calls(a), "leave call");
+    EXPECT_EQ(second.brain.Calls(a), "enter call;leave call");
+    EXPECT_EQ(first.brain.mgr.GetLiveCount(), 1);
+    EXPECT_FALSE(second.brain.mgr.HasEvent());
+}
+
+TEST_F(AIEventItem, AnEventMovedByAIEInitIsLeftUnderTheIdItWasEnteredWith)
+{
+    Npc& npc = Add(1, 1.0f, 0.0f, 0.0f);
+    AIEventObj* e = Make("e", "e.evtname = \"alarm\"; e.radius = 5;", -1);
+    ASSERT_NE(e, nullptr);
+    const uint32_t id = e->info.id;
+    e->UpdateNpcs();
+    EXPECT_EQ(npc.brain.Calls(), "enter alarm");
+    // The same event, but its centre is now 99 away from the NPC.
+    ASSERT_EQ(Send(*e, Init(100, 0, 0, 5, 0, 0, -1, "alarm")), 1);
+    e->UpdateNpcs();
+    EXPECT_EQ(npc.brain.calls.back().text, "leave alarm");
+    EXPECT_TRUE(npc.brain.inside.empty());
+    EXPECT_FALSE(npc.brain.mgr.HasEvent());
+    for (const TestBrain::Call& c : npc.brain.calls)
+    {
+        EXPECT_EQ(c.id, id) << c.text;
+        EXPECT_EQ(c.source, e) << c.text;
+    }
 }
 
 TEST_F(AIEventItem, ANegativeRadiusEntersEveryoneButTheOwnerPoseOrNot)
@@ -340,7 +422,7 @@
     for (int i = 0; i < 4 && !e->isDestroyed(); ++i)
         e->update();
     EXPECT_TRUE(e->isDestroyed());
-    EXPECT_EQ(npc.brain.calls.back(), "leave NA");
+    EXPECT_EQ(npc.brain.calls.back().text, "leave NA");
 
     // Without a lifetime set an event lasts until deleted, and deletion is
     // allowed at once.
